In RigheValoriAiLimiti, five TAB_IVA rows in a row differ only in their identifier and rate, yet each one spells out the same column list and the same false flag. Make those rows state just what varies, so the rates under test stand out, and keep the generated SQL unchanged.

After the full TAB_IVA row that ends with NATURA_FATTURA_PA, RigheValoriAiLimiti writes five more rows for the same table, with the identifiers IntMin, 1000, 1001, 1002 and 1003. Each is a three-line call to Riga that names ID_TAB_IVA, ALIQUOTA and ESCLUSO_RIT_ACCONTO and always passes FalsoBooleano for the last column. What matters in these rows is the rate: DoubleMenoMax, DoublePiccolo twice, 0.1 and 0.30000000000000004. Those values are buried in fifteen lines that are mostly identical, and a change to the fixed columns has to be repeated five times.

I want a small function, RigaAliquota, that takes the identifier and the rate and calls Riga with the three pairs in their present order. It belongs among the file's other helpers rather than in a lambda inside RigheValoriAiLimiti, because the row shape has nothing to do with that function's own logic. A loop over identifier and rate pairs would also remove the repetition, but it would break the single chain of concatenated rows that the function returns. The full row before these five stays a direct Riga call, since it also fills NATURA_FATTURA_PA.

For the row 1002, the present code passes Riga the pairs ID_TAB_IVA with 1002, ALIQUOTA with 0.1 and ESCLUSO_RIT_ACCONTO with FalsoBooleano. RigaAliquota("1002", "0.1") passes the same three pairs, so the statement is the same. For 1003, the rate must remain the text 0.30000000000000004. Both parameters are therefore strings: a double parameter would force a conversion back to text, which could lose digits. The remark that 17 digits name this value stays beside its row.

The rows 1000 and 1001 both hold DoublePiccolo, and I keep both, because merging them would change the script. The order of the rows stays as well. The import test that runs RigheValoriAiLimiti as ValoriAiLimiti already exercises this script, so no new case is needed; what has to hold is that the returned string is identical.

@@ -104,6 +104,14 @@
 // True followed by two blanks. RigheValoriAiLimiti also writes 'T ' and 'T', so the same flag
 // appears with two, one and no trailing blanks.
 const char* const VeroConSpazi = "'T  '";
+
+// A TAB_IVA row with just its ID, its rate and a false flag. Both arguments are SQL literals, which
+// go to Riga as they are.
+std::string RigaAliquota(const std::string& id, const std::string& aliquota) {
+    return Riga("TAB_IVA", {{"ID_TAB_IVA", id},
+                            {"ALIQUOTA", aliquota},
+                            {"ESCLUSO_RIT_ACCONTO", FalsoBooleano}});
+}
 
 // The settings row with its listed text columns filled by Pieno. The sizes count bytes, not
 // letters: Pieno(20) holds 11 characters, eight from the letter rounds and three of filling.
@@ -260,21 +268,11 @@
                             {"ALIQUOTA", DoubleMax},
                             {"ESCLUSO_RIT_ACCONTO", VeroConSpazi},
                             {"NATURA_FATTURA_PA", Testo(Pieno(4))}}) +
-           Riga("TAB_IVA", {{"ID_TAB_IVA", IntMin},
-                            {"ALIQUOTA", DoubleMenoMax},
-                            {"ESCLUSO_RIT_ACCONTO", FalsoBooleano}}) +
-           Riga("TAB_IVA", {{"ID_TAB_IVA", "1000"},
-                            {"ALIQUOTA", DoublePiccolo},
-                            {"ESCLUSO_RIT_ACCONTO", FalsoBooleano}}) +
-           Riga("TAB_IVA", {{"ID_TAB_IVA", "1001"},
-                            {"ALIQUOTA", DoublePiccolo},
-                            {"ESCLUSO_RIT_ACCONTO", FalsoBooleano}}) +
-           Riga("TAB_IVA", {{"ID_TAB_IVA", "1002"},
-                            {"ALIQUOTA", "0.1"},
-                            {"ESCLUSO_RIT_ACCONTO", FalsoBooleano}}) +
-           Riga("TAB_IVA", {{"ID_TAB_IVA", "1003"},  // 17 digits name it
-                            {"ALIQUOTA", "0.30000000000000004"},
-                            {"ESCLUSO_RIT_ACCONTO", FalsoBooleano}}) +
+           RigaAliquota(IntMin, DoubleMenoMax) +
+           RigaAliquota("1000", DoublePiccolo) +
+           RigaAliquota("1001", DoublePiccolo) +
+           RigaAliquota("1002", "0.1") +
+           RigaAliquota("1003", "0.30000000000000004") +  // 17 digits name it
            Riga("TAB_COND_PAG", {{"ID_COND_PAG", IntMax},
                                  {"DESCRIZIONE", Testo(Pieno(60))},
                                  {"GIORNI_1", SmallMin},
